When the benchmark stops on a bad reply, it prints only that request N "answered differently". It says so even for request 0, which has nothing to differ from, and when the reply is incomplete. An incomplete reply should get its own message. A real mismatch should also show both sizes, where the replies part and a short excerpt of each, so it can be diagnosed without a separate capture. The exit status stays 1.

The loop in `main` folds three outcomes into one condition: `size < 0`, a size other than `first_size`, and equal sizes with different bytes. All three end in the same message, "answered differently", followed by `return 1`. `exchange` returns -1 when `ended` is not set, so a responder that breaks off during request 0 is reported as "request 0 answered differently", although there is no earlier reply to compare with. For a real mismatch the message gives neither a size nor a position, even though both replies are still in memory at that point.

I split the condition in two. A negative `size` is handled first, for any `i`, with "request N got no complete reply". After that check, `size` is known to be non-negative. `first_size` is non-negative too for later requests, because a failed first request has already returned. Both can therefore be cast to `size_t` safely, and the comparison keeps its order: sizes first, then `memcmp`. The beginning of the existing message, up to "answered differently", stays for real mismatches, and the details follow it.

The details come from a plain byte loop that runs up to the shorter of the two sizes. `memcmp` only says that the replies differ, not where, so it cannot supply the offset. The loop runs only once a mismatch is established, so successful exchanges do no extra work, which matters in a benchmark. Dumping both replies in full would also be possible, but the buffers hold up to 1 MiB each and the interesting part would be lost. I print at most 48 bytes of each reply, starting at the difference. Bytes outside printable ASCII appear as dots, so that line breaks in a reply do not spread an excerpt over several lines. Everything goes to stderr, so stdout stays free of diagnostics.

Suppose the first reply is `{"n":1}` and request 3 returns `{"n":12}`. At present the output is "request 3 answered differently" and nothing more. With the change it reads "request 3 answered differently at byte 6 (8 bytes, first reply 7)", followed by the excerpts `}` and `2}`. If `exchange` returns -1 for request 0, the text changes from "request 0 answered differently" to "request 0 got no complete reply". Both cases still return 1.

The edge case to watch is a reply that is a prefix of the other. The loop then stops at the shorter size, and that reply's excerpt is empty. The offset never exceeds either size, so the subtraction that limits the excerpt cannot wrap around. A test should use a responder that alters a later reply, one that truncates it, and one that closes without ending the request, and it should check the message and exit status of each. Any script that matches the old text for incomplete replies would need the new wording, though the exit status is probably what scripts rely on.

@@ -138,6 +138,35 @@
     return ended ? (long)size : -1;
 }
 
+/* One line on stderr with the bytes of text (of size bytes) from offset at on,
+ * which must not lie beyond size. */
+static void excerpt(const char *name, const char *text, size_t size, size_t at)
+{
+    fprintf(stderr, "  %s: ", name);
+    /* At most 48 bytes, with a dot for each one outside printable ASCII, so that a line break in
+       the reply does not break up the excerpt. */
+    for (size_t end = size - at > 48 ? at + 48 : size; at < end; ++at)
+        fputc(text[at] >= ' ' && text[at] <= '~' ? text[at] : '.', stderr);
+    fputc('\n', stderr);
+}
+
+/* Tells on stderr where the reply to a request departs from the first one. */
+static void difference(long number, const char *first, size_t first_size, const char *reply,
+                       size_t size)
+{
+    /* Counted from 0. When one reply is the beginning of the other, this ends at the shorter
+       size and the excerpt of the shorter reply is empty. */
+    size_t at = 0;
+    while (at < size && at < first_size && reply[at] == first[at])
+        ++at;
+    fprintf(stderr,
+            "bench_fastcgi_send: request %ld answered differently at byte %zu"
+            " (%zu bytes, first reply %zu)\n",
+            number, at, size, first_size);
+    excerpt("first reply", first, first_size, at);
+    excerpt("this reply", reply, size, at);
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -163,10 +192,15 @@
         long size = exchange(argv[1], i == 0 ? first : reply, sizeof first);
         if (i == 0)
             first_size = size;
-        /* The sizes are compared first, so memcmp sees only two complete replies of equal length.
-           The first request has nothing to match and just has to succeed. */
-        if (size < 0 || (i > 0 && (size != first_size || memcmp(reply, first, (size_t)size) != 0))) {
-            fprintf(stderr, "bench_fastcgi_send: request %ld answered differently\n", i);
+        /* The first request has nothing to match and just has to succeed. */
+        if (size < 0) {
+            fprintf(stderr, "bench_fastcgi_send: request %ld got no complete reply\n", i);
+            return 1;
+        }
+        /* The sizes are compared first, so memcmp sees only two complete replies of equal
+           length. */
+        if (i > 0 && (size != first_size || memcmp(reply, first, (size_t)size) != 0)) {
+            difference(i, first, (size_t)first_size, reply, (size_t)size);
             return 1;
         }
     }
